The pattern editor lets the user decide what a pattern does with a file's extension: keep it, lower-case it, upper-case it or replace it with a given one. None of the pattern editor tests look at that choice, so an editor that opened with the wrong choice, or lost it on applying, would go unnoticed and files would be renamed wrongly. Please cover it: a new pattern starts with keeping the extension, a stored choice shows on opening and survives an unrelated change, and a choice made with the keyboard is saved, including going back to keeping.

The pattern editor window has a choice list, `ComboBoxExtension`, and a text field, `EditExtension`, that together say what the pattern does with the extension of the item it renames. The window reports that choice through `ExtensionChoice()`, and the store reads it back with `ReadExtensionOption`. The tests for this window check names, parts and captions, but none of them touches either control. The test of a new editor, for example, checks the sample text and then goes straight on to `SelectedRenameId()`.

That gap matters because a mistake here is quiet. If the editor opened a pattern that upper-cases extensions and showed it as keeping them, then applying any other change would replace the stored choice, and nothing in the window would look wrong unless the user happened to check that list. The later renames would then produce different file names. The present tests would still pass in that situation.

I see three behaviours worth pinning down. A new pattern starts with keeping the extension. A choice already in the store appears when the pattern is opened and is still there after applying a change that has nothing to do with it. A choice the user makes in the window reaches the store, and going back to keeping takes it out again.

The first behaviour needs one check in `newEditorAppliesOnlyWithParts`, next to the other checks of a fresh editor's state. It belongs there because it describes the same moment, before any typing. `IsKeep()` looks at the mode alone, which is all that matters for a new pattern.

For the second behaviour I use a table of rows, since the four modes follow the same path and differ only in their values. Each row writes its option into the store with `ExtensionOptions::Write` before the editor opens, because the editor loads the pattern at that point. I prefer this function to a raw SQL insert through `Exec`. The store's own function already knows the columns of `ExtensionsTable`, so the test does not have to repeat them. The one thing I query directly is the number of rows in that table, because the option's declaration promises that a pattern which keeps the extension has no row there.

The rows name the expected list item separately from the mode. The two enumerations are declared to run in the same order, and an explicit column makes a change in that order fail visibly. Two rows use the given extension, one as ".jpg" and one as "jpg", because the text is meant to be stored as typed. An editor that added or dropped the dot would fail one of them.

Take the row with `Upper` as an example. The store holds that mode for pattern 1, the editor has to show `UpperItem`, and `Modified` has to be false, since nothing has changed since opening. The test then sets the name to "renamed" and applies. Afterwards `ReadExtensionOption(1)` must still give `Upper`, the table must hold one row, and pattern 2 must still keep its extension. With the `Keep` row the same steps must leave zero rows. Today an editor that fell back to `Keep` on loading would pass every test; with these rows it fails at the comparison of `currentIndex()`.

For the third behaviour I drive the list with the arrow keys instead of calling `setCurrentIndex`. A programmatic change does not emit `activated`, and the window distinguishes a pick in the list from typing the extension, so it probably depends on that signal. Key presses take the route a user takes, whichever signal the window is connected to. A small helper, `ChooseExtension`, works out the direction and the number of presses from the current item and then checks where the list ended up, so a missed key press is reported at its source.

The test goes from `KeepItem` to `GivenItem` with three presses of Down, types ".txt" over whatever the field holds, and applies. The store must then give the mode `Given` with the text ".txt", and the pattern's parts must still be "2 3 6 1". The editor is opened a second time, has to show the same choice, and is taken back to `KeepItem` with three presses of Up. After applying, the table must be empty. The closed editor is really deleted before the pattern is opened again, as `DeleteClosedEditors` runs in between.

I leave out one check on purpose. The comment on the window's `Modified` flag speaks of the name and the parts and does not mention the extension, so I do not assert the flag after a pick; I assert what the store holds after applying, which is what the user depends on. Only the tests change, and the one new include is `QComboBox`, which the window's header merely forward-declares.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -81,6 +82,17 @@
     editor.ControlListTemplate->SetSelectedIndex(templateRow);
     editor.ControlListPartial->SetSelectedIndex(partRow);
     editor.ActionPartialInsExecute();
+}
+
+// Moves the extension list to item with the arrow keys, as a user does. Setting the index from
+// code would not emit the signal of a user's pick.
+void ChooseExtension(TFormPatternEdit& editor, TFormPatternEdit::TExtensionItem item)
+{
+    QComboBox* box = editor.ComboBoxExtension;
+    const Qt::Key key = int(item) < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int steps = qAbs(int(item) - box->currentIndex()); steps > 0; --steps)
+        QTest::keyClick(box, key);
+    QCOMPARE(box->currentIndex(), int(item));
 }
 
 // Editors are deleted later when they close; this is the later.
@@ -146,6 +158,9 @@
     void closeQuestion();
     void failedSaveKeepsWindowAndWork();
     void emptyNameCaption();
+    void storedExtensionShownAndKept_data();
+    void storedExtensionShownAndKept();
+    void chosenExtensionIsSaved();
     void itemButtonsOnHoveredItem();
     void itemTextsReadable_data();
     void itemTextsReadable();
@@ -217,6 +232,7 @@
     QCOMPARE(editor->windowTitle(), QStringLiteral("新規パターン - パターン編集"));
     QCOMPARE(editor->EditRename->text(), QStringLiteral("新規パターン"));
     QCOMPARE(editor->LabelPatternSample->text(), QString());
+    QVERIFY(editor->ExtensionChoice().IsKeep());
     // -1 stands for a pattern that has no row in the store yet.
     QCOMPARE(editor->SelectedRenameId(), -1);
     QCOMPARE(editor->Modified, false);
@@ -658,6 +674,65 @@
     QCOMPARE(reopened->Modified, false);
 }
 
+void TestPatternEdit::storedExtensionShownAndKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
+    using TMode = TExtensionOption::TMode;
+    QTest::newRow("keep") << int(TMode::Keep) << QString() << int(TFormPatternEdit::KeepItem);
+    QTest::newRow("lower") << int(TMode::Lower) << QString() << int(TFormPatternEdit::LowerItem);
+    QTest::newRow("upper") << int(TMode::Upper) << QString() << int(TFormPatternEdit::UpperItem);
+    // The given extension stays as typed, with its dot or without.
+    QTest::newRow("given .jpg") << int(TMode::Given) << QStringLiteral(".jpg") << int(TFormPatternEdit::GivenItem);
+    QTest::newRow("given jpg") << int(TMode::Given) << QStringLiteral("jpg") << int(TFormPatternEdit::GivenItem);
+}
+
+// The stored choice for the extension shows in the window and survives applying another change.
+void TestPatternEdit::storedExtensionShownAndKept()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, item);
+    const TExtensionOption option {TExtensionOption::TMode(mode), text};
+    ExtensionOptions::Write(m_db->Connection(), 1, option);
+
+    TFormPatternEdit* editor = PatternEdit(1);
+    QCOMPARE(editor->ComboBoxExtension->currentIndex(), item);
+    QVERIFY(editor->ExtensionChoice() == option);
+    QCOMPARE(editor->Modified, false);
+
+    editor->EditRename->setText(QStringLiteral("renamed"));
+    editor->ActionSaveExecute();
+    QVERIFY(m_db->ReadExtensionOption(1) == option);
+    QVERIFY(m_db->ReadExtensionOption(2).IsKeep());
+    // A pattern that keeps the extension has no row.
+    QCOMPARE(Query(*m_db, "SELECT COUNT(*) FROM ExtensionsTable"),
+             QStringList {option.IsKeep() ? QStringLiteral("0") : QStringLiteral("1")});
+}
+
+// A choice made in the window is stored on applying, and so is the way back to keeping.
+void TestPatternEdit::chosenExtensionIsSaved()
+{
+    const TExtensionOption given {TExtensionOption::TMode::Given, QStringLiteral(".txt")};
+    TFormPatternEdit* editor = PatternEdit(1);
+    ChooseExtension(*editor, TFormPatternEdit::GivenItem);
+    editor->EditExtension->selectAll();
+    QTest::keyClicks(editor->EditExtension, given.Text);
+    QVERIFY(editor->ExtensionChoice() == given);
+    editor->ActionSaveExecute();
+    QVERIFY(m_db->ReadExtensionOption(1) == given);
+    QCOMPARE(Query(*m_db, "SELECT tId FROM PatternsTable WHERE rId = 1 ORDER BY Sort").join(u' '),
+             QStringLiteral("2 3 6 1"));
+
+    DeleteClosedEditors();
+    TFormPatternEdit* reopened = PatternEdit(1);
+    QVERIFY(reopened->ExtensionChoice() == given);
+    ChooseExtension(*reopened, TFormPatternEdit::KeepItem);
+    reopened->ActionSaveExecute();
+    QCOMPARE(Query(*m_db, "SELECT COUNT(*) FROM ExtensionsTable"), QStringList {QStringLiteral("0")});
+}
+
 // The buttons of an item show only while the pointer is on it, and the unlink button only if its
 // part is linked to a variable.
 void TestPatternEdit::itemButtonsOnHoveredItem()
